A traveller can stand beyond the end of its track: its position is then taken on the straight continuation of the path. The structural export still ends the chain of beams at the track's last spread point, so a traveller that another element hangs on becomes a sliding node with no beam under it. When such a traveller is in use, the exported track should continue in a straight line far enough to carry it. Tracks whose travellers in use all stand within the path should export the same nodes and beams as today, and so should tracks with fewer than two spread points.

I start from how `Path` places things. The spread points come from `DistributePointsOnTrack`, which clamps the last of them at the end of the path. Each traveller comes from `trace.PointaDev(distance, false, true)`, where `distance` is the stored position raised to at least `kTravellerMinDistance`. There is a lower bound on that distance but no upper one. `BuildMesh` is documented to publish travellers beyond the end on the path extended, so a position past the end is a legitimate input and not a data error.

The beams know nothing of this. `AppendBeams` receives `chemin.points` and joins consecutive points, so the chain stops at the last spread point whatever the travellers do. The comment on `Export` says that the line element and the sliding link come last, and the sliding nodes are meant to run on that line. A traveller past the end is therefore asked to slide on a line that does not reach it. How a solver reacts is not something this code tells me, but a sliding constraint that starts off its line is at best poorly defined.

A concrete case makes it plain. Take a straight path from (0, 0, 0) to (0, 2, 0) with three spread points and one traveller in use at 2.5 m, before the placement matrix `f_M` is applied. Today the point nodes are at y = 0, 1 and 2, there are two beams of 1 m each, and the traveller node is at y = 2.5, half a metre from the nearest beam. Afterwards there is a fourth chain node at y = 2.51 and a third beam of 0.51 m, so the traveller lies on that beam.

One alternative is to clamp the traveller to the end of the path, mirroring the clamp at the start. I reject it because the node would no longer coincide with the anchor that the scene publishes, and a cable hung on that anchor would change length between the scene and the model. Moving the last spread point outwards is no better: that node carries the name of a published anchor and has to stay where the anchor is. An additional node and an additional beam leave every existing position alone.

Only travellers in use should count. The export already creates nodes just for travellers that some element of the scene refers to, so an unused one parked past the end gives no reason to lengthen the track. This means the result of `UsedTravellers` is needed while the path is still being built. I store it in `t_RailPath`, and `AppendTravellerNodes` reads it from there, so the scene's references are still scanned once per export. The call moves ahead of the creation of the attachment, which should not matter because it only queries references.

The decision itself is a comparison of distances along the path. I sum the segment lengths of `trace`, take the largest distance among the travellers in use, and extend when that distance exceeds the length by more than 0.001 m. The tolerance is there because the length is a float sum: a traveller set exactly at the end could otherwise look a few ulps too far and cause a useless short beam. With the 2 m path, a traveller at 2.0005 therefore adds nothing, and neither does one at 1.5.

The new node goes 0.01 m past the farthest traveller instead of directly on it. The start of the track follows the same idea, since `kTravellerMinDistance` keeps travellers off the first node. The margin also guarantees that an extension beam is never shorter than about a centimetre. The node's position comes from the same `PointaDev` call with the same flags as the travellers, so several travellers past the end should all lie on one straight beam, and a single additional node is enough for them.

Two situations rule the extension out. With fewer than two spread points `AppendBeams` returns no beams, because there is no chord to orient the sections by, and a lone node past the end would then serve nothing. A path of zero length has no direction to continue in. `Path` tests for both before it sets `prolonge`, so these tracks keep the nodes and beams they get at present.

Orientation needs more care than position. `track_section_normals` picks its reference axis from the chord between the first and last points it receives. If I passed it the additional point, the chord of a curved track could move into or out of the narrow range treated as running along x, and every section would turn because of a traveller. I therefore compute the normals from the spread points alone and append the extension's point afterwards.

This fits the existing indexing well. The beam from point i to point i + 1 uses `normales[i]`, so among the spread points the last normal is computed but never used by a beam. The extension's beam starts at the last spread point and takes exactly that entry. Its frame is made orthogonal to its own direction by the same cross products as the other beams, and on a straight track its orientation matches theirs.

There is one degenerate shape. Take a half-circle in the xy plane with its ends on the y axis and only two spread points. The single segment runs along y, the normal at its end runs along x, and the path leaves its end along x as well. The cross product of the extension's direction and that normal would vanish. In that case I use the direction of the last segment as the normal, because it is perpendicular to the old one and so also to the extension. Overwriting the last entry affects no other beam, for the reason just given.

On the node side, the extension's node must follow the same rule as the other point nodes: a fixed `append_cst_pts` node on a fixed track, otherwise an `append_cst_ptd` node with the same parent choice for `MT_IQ`. I put that choice in a local lambda so that it is written once. The node is named with the point `TrackExtension`, in the manner of `TrackEnd`, because it corresponds to no published anchor. The `TrackEnd` node stays at `P2`, which is still the end of the real track.

A caller will notice one more node directly after the point nodes and one more beam at the end of the chain, and this happens only when a traveller in use is past the end. In an `MT_EF` model the additional beam becomes another entry in the physical beam's lists, because the loop over the segments serves both representations. The order of objects described above `Export` is otherwise kept, and I extend that comment to mention the new node.

Tests should pin the 2.5 m case: the position of the fourth chain node, the 0.51 m beam, and a traveller node still at 2.5. The same track with that traveller unreferenced should give three point nodes and two beams, as should a referenced traveller at exactly 2 m. I would also check that the first two quaternions are equal with and without the extension, that the half-circle yields a finite unit quaternion for its extension beam, and that on a fixed `MT_IQ` track the additional node is fixed too.

@@ -1,6 +1,7 @@
 // The track in the structural model: a chain of nodes along its first path on the attachment at
 // its start, joined by beams of a flat nominal section under one line element that bears the
-// track's name; the travellers other elements refer to are free nodes sliding on that line.
+// track's name; the travellers other elements refer to are free nodes sliding on that line. When
+// one of them stands beyond the end of the path, the chain goes on straight to carry it.
 #include "foundation/mat44.h"
 #include "foundation/vect_math.h"
 #include "platform/notifier.h"
@@ -26,6 +27,12 @@
 // The flat nominal section of a track.
 constexpr double kTrackSectionStiffness = 10000.0;
 constexpr float kTrackSectionHalfWidth = 0.01f;
+// A traveller no farther than this past the end of the path still counts as on the track.
+constexpr float kTrackEndTolerance = 0.001f;
+// How far the extension of a track runs on past its farthest traveller in use.
+constexpr float kTrackExtensionMargin = 0.01f;
+// Below this sine of the angle between them, an extension runs along a section normal.
+constexpr float kExtensionAlongNormal = 0.01f;
 
 template <class T> T& append(t_CST_listeObject& p_liste, std::unique_ptr<T> p_objet) {
     T& objet = *p_objet;
@@ -59,14 +66,43 @@
     return normales;
 }
 
+// The normal for the beam that extends a track of at least two points: the one at the last point,
+// unless the extension runs along it; then the direction of the last segment, square to it.
+t_vect3 extension_normal(const std::vector<t_vect3>& p_points, t_vect3 p_normale, t_vect3 p_prolongement) {
+    const t_vect3 fin = p_points.back();
+    const t_vect3 direction = vect3_unit(vect3_sub(fin, p_prolongement));
+    if (vect3_length(vect3_cross(direction, p_normale)) >= kExtensionAlongNormal)
+        return p_normale;
+    return vect3_unit(vect3_sub(p_points[p_points.size() - 2], fin));
+}
+
+// The length along consecutive points.
+template <class Points> float developed_length(const Points& p_points) {
+    float longueur = 0;
+    t_vect3 precedent{};
+    bool premier = true;
+    for (const t_vect3& p : p_points) {
+        if (!premier)
+            longueur += vect3_length(vect3_sub(p, precedent));
+        precedent = p;
+        premier = false;
+    }
+    return longueur;
+}
+
 // The path of a track's first definition in the model frame: its ends, the points spread on it,
-// and its travellers, the last anchors published, with their points.
+// and its travellers, the last anchors published, with their points and whether some element
+// hangs on them.
 struct t_RailPath {
     t_vect3 P1{};
     t_vect3 P2{};
     std::vector<t_vect3> points;
     std::vector<std::string> voyageurs;
     std::vector<t_vect3> pointsVoyageurs;
+    std::vector<bool> utilise;
+    // Set when a traveller in use stands beyond the end: the track then goes on to prolongement.
+    bool prolonge = false;
+    t_vect3 prolongement{};
 };
 
 // The beams the line element holds: the physical beam (MT_EF) or the beams of the segments.
@@ -87,15 +123,16 @@
         f_iSail = prefixes.IndexOf(f_params.f_IQ_System);
     }
 
-    // The attachment at the track's start, the end node, the point nodes, the travellers in use,
-    // the section and beams, a separator, the line element and the sliding link, in that order.
+    // The attachment at the track's start, the end node, the point nodes, the extension's node if
+    // any, the travellers in use, the section and beams, a separator, the line element and the
+    // sliding link, in that order.
     void Export(const t_param_ancrage_induit& p_def) {
         const t_RailPath chemin = Path(p_def);
         const CSTAttachment attache =
             GetOrCreateCSTAttachmentPoints(f_rail, f_suivi, f_liste, chemin.P1, "TrackStart", f_iSail);
         const std::vector<t_CST_PT*> noeuds = AppendPointNodes(chemin, attache, IsFixed(attache));
         const ElementRefs glissants = AppendTravellerNodes(chemin, attache);
-        const t_RailBeams poutres = AppendBeams(chemin.points, noeuds, attache.rotation);
+        const t_RailBeams poutres = AppendBeams(chemin, noeuds, attache.rotation);
         auto separateur = std::make_unique<t_CST_NUL>();
         separateur->source = f_id;
         append(f_liste, std::move(separateur));
@@ -110,17 +147,19 @@
     // Only an IQ track is fixed: on a fixed position node with no free rotation. A position that
     // is no position node is told and leaves the track free.
     bool IsFixed(const CSTAttachment& p_attache) const;
-    // The end node (not in MT_IQ), then one node per spread point: fixed on a fixed track, else
-    // hung on the attachment.
+    // The end node (not in MT_IQ), then one node per spread point and one at the end of the
+    // extension, if any: fixed on a fixed track, else hung on the attachment. The end node is not
+    // among the nodes returned.
     std::vector<t_CST_PT*> AppendPointNodes(const t_RailPath& p_chemin, const CSTAttachment& p_attache,
                                             bool p_fixe);
     // Which travellers some element of the scene hangs on.
     std::vector<bool> UsedTravellers(const t_RailPath& p_chemin) const;
     // A free node for each traveller in use, with in MT_EF its own rotation node and lock.
     ElementRefs AppendTravellerNodes(const t_RailPath& p_chemin, const CSTAttachment& p_attache);
-    // The flat nominal section and the segments' beams, oriented across the chord; none for fewer
-    // than two points, which give no chord to orient sections by.
-    t_RailBeams AppendBeams(const std::vector<t_vect3>& p_points, const std::vector<t_CST_PT*>& p_noeuds,
+    // The flat nominal section and the beams of the segments and of the extension, oriented across
+    // the chord of the spread points; none for fewer than two of these, which give no chord to
+    // orient sections by.
+    t_RailBeams AppendBeams(const t_RailPath& p_chemin, const std::vector<t_CST_PT*>& p_noeuds,
                             t_CST_PTS* p_rotation);
     t_CST_SCM& AppendSection();
     // The line element bearing the track's name (none in MT_NASTRAN).
@@ -153,11 +192,27 @@
     const int32_t A = noms.GetCount();
     const t_liste_reels& positions = p_def.GetListeTravelerPosition();
     const int32_t c = positions.GetCount();
+    std::vector<float> distances;
     for (int32_t t = 0; t < c; ++t) {
         const int32_t i = A - c + t;
         chemin.voyageurs.push_back(i >= 0 && i < A ? noms[i] : std::string());
         const float distance = std::max(positions.GET_valeur(t), kTravellerMinDistance);
+        distances.push_back(distance);
         chemin.pointsVoyageurs.push_back(mat44_transform_point(f_M, trace.PointaDev(distance, false, true)));
+    }
+    chemin.utilise = UsedTravellers(chemin);
+
+    // The track goes on past the farthest traveller in use when that one is beyond its end. A
+    // track without beams or without length has nothing to extend.
+    float portee = 0;
+    for (size_t t = 0; t < distances.size(); ++t)
+        if (chemin.utilise[t])
+            portee = std::max(portee, distances[t]);
+    const float longueur = developed_length(trace.Elements());
+    if (chemin.points.size() >= 2 && longueur > 0 && portee > longueur + kTrackEndTolerance) {
+        chemin.prolonge = true;
+        chemin.prolongement =
+            mat44_transform_point(f_M, trace.PointaDev(portee + kTrackExtensionMargin, false, true));
     }
     return chemin;
 }
@@ -182,18 +237,22 @@
     const TStringList& noms = f_rail.GetNomAncragesInduits();
     const int32_t A = noms.GetCount();
     std::vector<t_CST_PT*> noeuds;
-    for (size_t k = 0; k < p_chemin.points.size(); ++k) {
-        const int32_t i = static_cast<int32_t>(k);
-        const std::string nomPoint = Nom(i < A ? noms[i] : std::string());
+    const auto ajouter = [&](const std::string& p_nomPoint, const t_vect3& p_point) {
         if (p_fixe) {
-            noeuds.push_back(&append_cst_pts(f_liste, f_id, nomPoint, t_NaturePTS::NPTS_Pos, 0,
-                                             p_chemin.points[k], f_iSail));
+            noeuds.push_back(&append_cst_pts(f_liste, f_id, p_nomPoint, t_NaturePTS::NPTS_Pos, 0, p_point,
+                                             f_iSail));
         } else {
             t_element3D* parent = f_type == t_modelType::MT_IQ ? p_attache.noeud : S;
             noeuds.push_back(
-                &append_cst_ptd(f_liste, f_id, nomPoint, parent, R, p_chemin.points[k], f_iSail, f_type));
+                &append_cst_ptd(f_liste, f_id, p_nomPoint, parent, R, p_point, f_iSail, f_type));
         }
-    }
+    };
+    for (size_t k = 0; k < p_chemin.points.size(); ++k) {
+        const int32_t i = static_cast<int32_t>(k);
+        ajouter(Nom(i < A ? noms[i] : std::string()), p_chemin.points[k]);
+    }
+    if (p_chemin.prolonge)
+        ajouter(Nom("TrackExtension"), p_chemin.prolongement);
     return noeuds;
 }
 
@@ -219,7 +278,7 @@
 
 ElementRefs t_RailStructureExport::AppendTravellerNodes(const t_RailPath& p_chemin,
                                                         const CSTAttachment& p_attache) {
-    const std::vector<bool> utilise = UsedTravellers(p_chemin);
+    const std::vector<bool>& utilise = p_chemin.utilise;
     ElementRefs glissants;
     for (size_t t = 0; t < utilise.size(); ++t) {
         if (!utilise[t])
@@ -265,14 +324,21 @@
     return append(f_liste, std::move(section));
 }
 
-t_RailBeams t_RailStructureExport::AppendBeams(const std::vector<t_vect3>& p_points,
+t_RailBeams t_RailStructureExport::AppendBeams(const t_RailPath& p_chemin,
                                                const std::vector<t_CST_PT*>& p_noeuds,
                                                t_CST_PTS* p_rotation) {
     t_RailBeams poutres;
-    const size_t n = p_points.size();
-    if (n < 2)
+    if (p_chemin.points.size() < 2)
         return poutres;
-    const std::vector<t_vect3> normales = track_section_normals(p_points);
+    // The spread points alone orient the sections, so that an extension turns none of their beams.
+    std::vector<t_vect3> points = p_chemin.points;
+    std::vector<t_vect3> normales = track_section_normals(points);
+    if (p_chemin.prolonge) {
+        // The normal at the last spread point serves the extension's beam only.
+        normales.back() = extension_normal(points, normales.back(), p_chemin.prolongement);
+        points.push_back(p_chemin.prolongement);
+    }
+    const size_t n = points.size();
     t_CST_SCM& scm = AppendSection();
 
     if (f_type == t_modelType::MT_EF) {
@@ -282,7 +348,7 @@
         poutres.physique = &append(f_liste, std::move(beam));
     }
     for (size_t i = 0; i + 1 < n; ++i) {
-        const t_vect3 segment = vect3_sub(p_points[i], p_points[i + 1]);
+        const t_vect3 segment = vect3_sub(points[i], points[i + 1]);
         const float L = vect3_length(segment);
         const t_vect3 t = vect3_unit(segment);
         const t_vect3 b = vect3_unit(vect3_cross(t, normales[i]));
